The reply layout of the security-module number is spelled out twice, once in ReadSamId and once in ReadCompleteSamId: the dot, the hyphens and the widths of 8, 10 and 10 digits. Nothing ties the two copies together, so a correction to one can easily miss the other, and the same module would then read differently depending on the query. ReadSamId also mixes splitting the text with posting the failure status. Please rework this part so that the layout stands in one place and splitting is separate from reader handling. Replies and posted statuses must stay exactly as they are.

ReadSamId and ReadCompleteSamId obtain the security-module number in two different forms but answer in one layout: two short codes joined by a dot, then three decimal groups of at least 8, 10 and 10 digits joined by hyphens. At present each function builds that layout itself. ReadSamId concatenates ShortCode and PadLeftZeros calls, while ReadCompleteSamId prints a head with snprintf and the format "%02X.%02X" and then appends three padded numbers. The widths and separators therefore exist twice, in expressions that do not look alike.

That difference is the actual risk. Someone who changes a width in one return statement has no hint that the other one exists, and a text search for the dot does not lead from u"." to the snprintf format. The command dispatch offers both queries, the text one through Reader5U and the raw one through Reader5ULN, so the two answers should stay comparable.

The second awkwardness is in ReadSamId. Its loop finds hyphens, cuts out groups, posts kStatusBadSamId and returns the failure text, all inside the lambda that runs during the reader cycle. Splitting a string needs neither the driver nor an open reader. While the two are interleaved, I have to read the whole loop to see that there is exactly one failure outcome.

I want a common intermediate form, which is the five groups before any padding. I name it SamGroups, a std::array of five std::u16string, and that needs the array header. SplitSamText turns the text form into that type or gives std::nullopt, and ReadCompleteSamId fills the same type from its record. SamReply then turns the groups into the reply. With that, the separators and the three widths appear in SamReply alone, and each read is responsible just for obtaining its groups.

A smaller alternative is to share constants for the widths and leave both concatenations where they are. That would still leave the order of the groups and the separators written twice, and the head would still be built in two ways. The opposite alternative is to have ReadCompleteSamId produce a hyphenated text and pass it through SplitSamText. That would format numbers merely to search for hyphens again, and it would bring in a failure result that a raw record cannot have. Passing the groups directly avoids both problems.

The two head codes need care, because they come from different sources. In the text form they are whatever characters stand before the first and second hyphens, and a single character gains a leading zero through ShortCode. In the raw record they are bytes 0 and 2 in two-digit upper-case hex. I keep that conversion in a small HexByte helper that still uses snprintf with "%02X". Its result always has two characters, so ShortCode returns it unchanged and SamReply can treat both sources alike.

For the text "5-1-2019-123456-7" the present loop yields the groups 5, 1, 2019, 123456 and 7, and the return statement gives "05.01-00002019-0000123456-0000000007". Under the new lines SplitSamText yields the same five groups and SamReply gives the same string. Now take a raw record that begins 05 aa 01 bb, followed by the words e3 07 00 00, 40 e2 01 00 and 07 00 00 00. Today the head is "05.01" and the words are 2019, 123456 and 7, so the reply is that same string. Afterwards the groups are "05", "01", "2019", "123456" and "7", and SamReply produces it again.

The failure path must stay equally exact. "5-1-2019-123456" has three hyphens, so the fourth search finds nothing; today that posts kStatusBadSamId once and returns texts::kSamIdFailed. SplitSamText returns std::nullopt at the same point, and ReadSamId does the posting and returns the same text. When ORV_GetSAMID is missing, the buffer stays zeroed, the text is empty and the first search fails, so the outcome is the same. The comment there speaks of the hyphen search below, which would no longer be true, so it has to name SplitSamText instead.

Some unusual inputs are accepted today, and I leave them accepted. The fifth group is the whole remainder, so a fifth hyphen stays inside it. An empty group is not rejected either: an empty short code stays empty, and an empty number is padded to zeros. Rejecting such texts would change replies that callers receive now, which is a separate decision. Values longer than their width also stay whole, so the word 4294967295 keeps its ten digits even in the group that is padded to 8.

The tests already call both reads and compare their replies, and those expectations should hold without any adjustment. The most useful thing to pin down is the pair above: the text form and the raw record of one module giving an identical reply. Beside it belong the three-hyphen text with its single posted status, a fifth hyphen that stays in the last group, and a raw record whose first byte is above 9, such as 0xaa, which must appear as "AA". Together these cover both ways into SamGroups and the one way out through SamReply.

@@ -1,4 +1,5 @@
 // Bank-card number (ORV5A) and the security-module number (ORV5U text form, ORV5U-LN raw record).
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Only the bank-card read passes a pause to InReaderCycle; the SAM id reads pass nullopt.
 constexpr uint32_t kBankCardPauseMs = 10;
 
+// The five groups of a security-module number, G0 to G4, before any padding.
+using SamGroups = std::array<std::u16string, 5>;
+
 // Lowest byte first: bytes e3 07 00 00 give 0x07e3, which is 2019.
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -24,6 +28,35 @@
 
 // A short code of one character gains a leading "0".
 std::u16string ShortCode(const std::u16string& group) { return group.size() == 1 ? u"0" + group : group; }
+
+// Two-digit upper-case hex: 0x05 gives "05", 0xaa gives "AA".
+std::u16string HexByte(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return Ascii(digits);
+}
+
+// G0..G3 end at the first four hyphens; G4 is the whole remainder, hyphens included. Fewer than
+// four hyphens give nullopt; "5-1-2019-123456" has only three.
+std::optional<SamGroups> SplitSamText(const std::u16string& text) {
+  SamGroups groups;
+  size_t position = 0;
+  for (size_t g = 0; g < 4; ++g) {
+    const size_t hyphen = text.find(u'-', position);
+    if (hyphen == std::u16string::npos) return std::nullopt;
+    groups[g] = text.substr(position, hyphen - position);
+    position = hyphen + 1;
+  }
+  groups[4] = text.substr(position);
+  return groups;
+}
+
+// The reply of both SAM id reads: 5, 1, 2019, 123456 and 7 become
+// "05.01-00002019-0000123456-0000000007". Longer numbers stay whole, as 4294967295 does.
+std::u16string SamReply(const SamGroups& groups) {
+  return ShortCode(groups[0]) + u"." + ShortCode(groups[1]) + u"-" + PadLeftZeros(groups[2], 8) + u"-" +
+         PadLeftZeros(groups[3], 10) + u"-" + PadLeftZeros(groups[4], 10);
+}
 
 }  // namespace
 
@@ -48,27 +81,16 @@
   return InReaderCycle(std::nullopt, [&]() -> std::u16string {
     char text[sdk::kSamIdBytes] = {};
     // When the entry point is missing the buffer stays zeroed, so the text is empty and the hyphen
-    // search below fails.
+    // search in SplitSamText fails.
     if (entry_.ORV_GetSAMID) entry_.ORV_GetSAMID(text);
     const std::u16string raw = AnsiToUtf16(BytesUpToZero(text, sizeof text));
 
-    // G0..G3 end at the first four hyphens; G4 is the whole remainder, hyphens included.
-    std::u16string groups[5];
-    size_t position = 0;
-    for (int g = 0; g < 4; ++g) {
-      size_t hyphen = raw.find(u'-', position);
-      // Fewer than four hyphens posts kStatusBadSamId and fails; "5-1-2019-123456" has only three.
-      if (hyphen == std::u16string::npos) {
-        Post(kStatusBadSamId);
-        return texts::kSamIdFailed;
-      }
-      groups[g] = raw.substr(position, hyphen - position);
-      position = hyphen + 1;
+    const std::optional<SamGroups> groups = SplitSamText(raw);
+    if (!groups) {
+      Post(kStatusBadSamId);
+      return texts::kSamIdFailed;
     }
-    groups[4] = raw.substr(position);
-    // "5-1-2019-123456-7" becomes "05.01-00002019-0000123456-0000000007".
-    return ShortCode(groups[0]) + u"." + ShortCode(groups[1]) + u"-" + PadLeftZeros(groups[2], 8) + u"-" +
-           PadLeftZeros(groups[3], 10) + u"-" + PadLeftZeros(groups[4], 10);
+    return SamReply(*groups);
   });
 }
 
@@ -77,14 +99,11 @@
     uint8_t raw[sdk::kCompleteSamIdBytes] = {};
     // A missing call or a result other than kOk gives empty text and posts no status.
     if (!entry_.ORV_GetCompleteSAMID || entry_.ORV_GetCompleteSAMID(raw) != sdk::kOk) return u"";
-    char head[8];
-    // Only bytes 0 and 2 form the head, as two-digit upper-case hex, so 05 aa 01 bb gives "05.01".
-    std::snprintf(head, sizeof head, "%02X.%02X", raw[0], raw[2]);
-    // The three words at offsets 4, 8 and 12 are padded to 8, 10 and 10 digits; longer values stay
-    // whole, as 4294967295 does.
-    return Ascii(head) + u"-" + PadLeftZeros(UnsignedText(LittleEndian32(raw + 4)), 8) + u"-" +
-           PadLeftZeros(UnsignedText(LittleEndian32(raw + 8)), 10) + u"-" +
-           PadLeftZeros(UnsignedText(LittleEndian32(raw + 12)), 10);
+    // Only bytes 0 and 2 form the head, in hex, so 05 aa 01 bb gives "05.01"; the three words at
+    // offsets 4, 8 and 12 are the other groups, in decimal.
+    return SamReply(SamGroups{HexByte(raw[0]), HexByte(raw[2]), UnsignedText(LittleEndian32(raw + 4)),
+                              UnsignedText(LittleEndian32(raw + 8)),
+                              UnsignedText(LittleEndian32(raw + 12))});
   });
 }
 
